A local search that has no step budget keeps running until the time limit or a stop request, even when the system it holds is provably as small as the covering relation allows. On small stores the user then waits out the whole time limit for nothing. When the covering relation itself shows that no smaller system can exist, such searches should end soon after one of them holds a system of that size. That ending should count neither as a stop request nor as reaching the time limit. Searches with a step budget must behave as they do today, so that they stay repeatable.

bestLocalSearch starts several searches from the same start system and hands them to runParts. Each one calls improveSystem, which ends when its step budget is used up, when the stop flag is raised, or when it reaches a single member. With a stepBudget of 0 the first condition never applies. Unless a system of one member exists, such a search therefore ends only through the stop flag, and runParts raises that flag only through poll or through a failing part.

The poll knows two reasons to end a search: the caller's stop request and the deadline. Nothing compares the size already found with what is possible at all. Once a search holds the smallest system that can exist, it drops a member and looks for a smaller one that is not there, and it does so until the deadline. The default time limit is 30 seconds, so on a small store almost all of that time can be wasted.

The relation already holds what a lower bound needs. relation.covers.sizes gives the number of entries in each candidate's list, which is the number of targets that candidate covers. Any k members together cover at most the sum of the k largest sizes, so the smallest k whose sum reaches targetCount is a size no covering system can beat. Dividing targetCount by the largest size is simpler but weaker. With 12 targets and sizes 5, 3, 3 and 2, the division gives 3, while adding the sizes from the largest down gives 5, 8, 11 and 13, hence a bound of 4.

I compute this bound in fewestMembers by counting how many lists have each size and walking down from the largest. Sorting a copy of the sizes would give the same number, but this work happens on the calling thread before polling starts, and two linear passes keep the delay short. Running it as a separate part would keep the polling going, but it would also add a part to every run, which the thread and part failure hooks in worker_threads.h would count. If the lists together cannot reach targetCount, the function returns 0, which means that no bound is known.

The check has to happen while the searches run, so it belongs in the poll of this particular run. The bound concerns one relation and one set of searches, whereas poll also serves the other runs, such as building the relation, where the check has no meaning. runParts fixes its poll internally, and its signature is used by the callers in optimiser.cpp and fixed_member_cover.cpp. I therefore move the WorkerRun setup into a file-local runPolled that takes the poll as an argument. runParts passes the plain poll, and bestLocalSearch passes one that compares sizes first.

The size to compare is the smallest of start.size() and the bestSize values in the progress records of these searches. I do not use bestSize() from the class, because it also includes publishedSize_, and a size published elsewhere need not belong to a system that these searches hold. Including start.size() covers the case where the start system already meets the bound. A value of 0 still means that there is no size yet and never counts as success.

The order inside the new poll matters. The size check raises stop_ before poll runs, so if the deadline passes in that same round, poll finds the flag already raised and does not set timeLimitReached_. That is the honest result, since the search had finished its job. A stop request seen in that round is still recorded in stopped_, as poll does today while searches wind down. The comment in poll that lists who may have raised the flag needs this third reason.

Searches with a step budget must stay out of this. Which search reaches the bound first depends on thread timing, and the others would then be cut off at different steps, so the summed steps and possibly the chosen system would vary between runs. The moveBudget comment in CoverRequest promises the same tickets for the same seed, budget and thread count. For a nonzero stepBudget the bound is therefore left at 0, and the comparison can never succeed.

Take the 12 targets above, a start system of 4 members and a stepBudget of 0. Today the searches look for 3 members until the deadline, and timeLimitReached_ becomes true. With the bound of 4, one of the first polls, which come about every 20 ms, raises the flag, and both timeLimitReached_ and stopped_ stay false. With sizes 5, 5, 3 and 2 the bound is 3. If no search gets below 4, the run goes on to the deadline as it does today.

The flag stays raised after such an ending, and later work reads the same flag. That is already the state after every search that ends at its deadline, so later steps probably cope with it, but I still want to check that in optimiser.cpp. A test should pin the early ending on a small relation whose start meets the bound, with both result flags false and an elapsed time well below the limit. A second test should run the same relation with a step budget twice and expect equal steps and equal systems.

@@ -4,7 +4,8 @@
  * passing of the search deadline into the one stop flag the workers read, and reports progress
  * every half second. The deadline is the time limit less the reserve given at construction, and
  * keepBack moves it earlier still. The best size shown comes from publishSize and from each local
- * search's progress record, with 0 meaning no size yet.
+ * search's progress record, with 0 meaning no size yet. Local searches without a step budget also
+ * end once one of them holds a system that the relation shows to be the smallest possible.
  */
 #include "wheels/optimiser/optimiser_control.h"
 
@@ -21,6 +22,37 @@
 // Takes the smaller of two sizes where 0 stands for none yet: smallerSize(0, 12) is 12, and
 // smallerSize(9, 12) is 9.
 int32_t smallerSize(int32_t a, int32_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// A size no covering system can go below: k members cover at most as many targets as the k longest
+// candidate lists have entries. 12 targets and lists of 5, 3, 3 and 2 give 4. 0 when the lists
+// give no bound.
+int32_t fewestMembers(const CoverRelation& relation) {
+    const std::vector<int32_t>& sizes = relation.covers.sizes;
+    if (sizes.empty()) return 0;
+    const int64_t longest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<int64_t> listsOfSize(static_cast<size_t>(longest) + 1);
+    for (const int32_t size : sizes) ++listsOfSize[size];
+    int64_t uncovered = relation.targetCount;
+    int64_t members = 0;
+    for (int64_t size = longest; size > 0 && uncovered > 0; --size) {
+        const int64_t taken = std::min(listsOfSize[size], (uncovered + size - 1) / size);
+        members += taken;
+        uncovered -= taken * size;
+    }
+    return uncovered > 0 ? 0 : static_cast<int32_t>(members);
+}
+
+// Runs the parts while the calling thread calls `poll`; a part that throws raises `stop`.
+void runPolled(unsigned parts, const std::function<void(unsigned part)>& work, const std::function<void()>& poll,
+               StopFlag& stop) {
+    WorkerRun run;
+    run.parts = parts;
+    run.work = work;
+    run.poll = poll;
+    run.pollInterval = POLL_INTERVAL;
+    run.onFailure = [&stop] { stop.raise(); };
+    runWorkers(run);
+}
 
 }  // namespace
 
@@ -64,8 +96,9 @@
         stop_.raise();
     }
     const auto now = Clock::now();
-    // When the flag is already raised (by a stop request or a failing part), passing the deadline
-    // is not recorded as reaching the time limit.
+    // When the flag is already raised (by a stop request, a failing part or a local search that
+    // holds the smallest possible system), passing the deadline is not recorded as reaching the
+    // time limit.
     if (!stop_.load() && now >= searchDeadline_) {
         timeLimitReached_ = true;
         stop_.raise();
@@ -87,13 +120,7 @@
 }
 
 void OptimiserControl::runParts(unsigned parts, const std::function<void(unsigned part)>& work) {
-    WorkerRun run;
-    run.parts = parts;
-    run.work = work;
-    run.poll = [this] { poll(); };
-    run.pollInterval = POLL_INTERVAL;
-    run.onFailure = [this] { stop_.raise(); };
-    runWorkers(run);
+    runPolled(parts, work, [this] { poll(); }, stop_);
 }
 
 LocalSearchOutcome OptimiserControl::bestLocalSearch(const CoverRelation& relation, const std::vector<int32_t>& start,
@@ -103,11 +130,22 @@
     // earlier addSearch calls stay valid as it grows.
     for (unsigned i = 0; i < searches; ++i) progress.push_back(&addSearch());
     std::vector<LocalSearchOutcome> outcomes(searches);
-    runParts(searches, [&](unsigned i) {
+    const auto work = [&](unsigned i) {
         // Each search writes only its own slot of outcomes, and the seeds differ by search number
         // through mixSeed.
         outcomes[i] = improveSystem(relation, start, mixSeed(seed, i), stepBudget, stopFlag(), *progress[i]);
-    });
+    };
+    // No bound with a step budget: which search meets it first depends on thread timing, and a run
+    // with a budget must repeat itself.
+    const int32_t fewest = stepBudget == 0 ? fewestMembers(relation) : 0;
+    const auto pollSearches = [&] {
+        int32_t smallest = static_cast<int32_t>(start.size());
+        for (const LocalSearchProgress* search : progress) smallest = smallerSize(smallest, search->bestSize.load());
+        // Before poll(), so that a search finished by now is not recorded as out of time.
+        if (smallest != 0 && smallest <= fewest) stop_.raise();
+        poll();
+    };
+    runPolled(searches, work, pollSearches, stop_);
     LocalSearchOutcome best;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         best.steps += outcomes[i].steps;
